A path given to StageWorld::find reaches a child only by its name. When siblings share a name only the first can be reached, so stage tests cannot check the others. Let a path step written "#n" mean the child at position n, counting from 0 at the bottom, so "popMc.#1" is popMc's second child. Paths that find something today must give the same element.

find splits the path at the dots and resolves each part by name. The first part goes to the step's element search, and later parts go to childByName on the object reached so far. childByName returns the lowest child with the given name, so a second sibling with the same name can never be the result. A child without a useful name is just as hard to address. The tree has an order for its children, but the path syntax offers no way to use it.

I add the position as a fallback in the path syntax, because find takes a plain string and the clip lookup already goes through it. Anything built on find gains the new form without a new signature. I considered a form that counts same-named siblings, but the first part is searched for anywhere in the stage, so it would be unclear which siblings to count there. A plain position has one meaning at every level: an index into the children of the container just reached. At the start of a path, "#0" is therefore the step's own lowest child.

The order of the two lookups matters for compatibility. The name is tried first, exactly as now, and the position is considered only when the name finds nothing. An element that is really named "#1" therefore keeps winning over the position. Existing tests pass names such as "frameMc.mc.mc1.pippa1", which never have the "#n" form, so a missing name in them still ends in null. The only results that differ are for parts of the form "#n" that find nothing by name today.

Take a popMc with two children, both named "mc". Today "popMc.mc" gives the lower one, and "popMc.#1" gives null because no child has that name. With the fallback, "popMc.mc" still gives the lower one, while "popMc.#1" parses to 1, which is less than the child count of 2, and gives the upper one. "popMc.#2" stays null because 2 is not below the count. The number is read with std::from_chars into an unsigned type, so "#", "#-1", "#1x" and a number too large for the type are all rejected and give null instead of throwing. Parsing needs the charconv and system_error headers. An object that is not a container still ends the walk with null, now through an early return.

A test should pin down that "#0" and "#1" reach two same-named siblings, that a position equal to the child count gives null, that malformed numbers give null, and that a real name beginning with "#" takes precedence. One limit remains for test authors: a position is valid only while the child list stays as it is, so a timeline that places or removes children can shift it. Names remain the better choice wherever they are unique.

@@ -8,7 +8,9 @@
 #include "StageWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Inspector.h"
 #include "engine/core/Random.h"
@@ -70,17 +72,33 @@
     return game->container ? dynamic_cast<TimedStep_Limelight*>(game->container->step.get()) : nullptr;
 }
 
+namespace {
+// The child a path part "#n" stands for: the one at position n, 0 being the lowest. Null for a part
+// of any other form and for a position past the last child.
+engine::DisplayObject* childAtPosition(const engine::Container& box, const std::string& part) {
+    if (part.rfind("#", 0) != 0) return nullptr;
+    std::size_t n = 0;  // unsigned, so that a minus sign is refused
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, n);
+    if (error != std::errc() || stop != end) return nullptr;
+    return n < box.children().size() ? box.children()[n].get() : nullptr;
+}
+}  // namespace
+
 engine::DisplayObject* StageWorld::find(const std::string& path) const {
     TimedStep_Limelight* s = step();
     engine::DisplayObject* at = s;
     std::stringstream parts(path);
     std::string part;
-    // For "a.b", a goes through the step's own element search and b through a's children. A
-    // missing name or a parent that is no container ends the walk with null; an empty path gives
-    // the step itself.
+    // For "a.b", a goes through the step's own element search and b through a's children. A part
+    // that names nothing may give a position instead: "a.#1" is a's second child, which also
+    // reaches siblings that share a name. A part that finds nothing or a parent that is no
+    // container ends the walk with null; an empty path gives the step itself.
     while (at && std::getline(parts, part, '.')) {
         auto* box = dynamic_cast<engine::Container*>(at);
-        at = box ? (at == s ? s->element(part) : box->childByName(part)) : nullptr;
+        if (!box) return nullptr;
+        engine::DisplayObject* named = at == s ? s->element(part) : box->childByName(part);
+        at = named ? named : childAtPosition(*box, part);
     }
     return at;
 }
